Start-up mounts a fixed list of load groups, so a mod or add-on group named in the master table stays unmounted unless game code asks for it. Let paths.ini name further groups under ExtraLoadGroups, mounted after the built-in ones, with unknown names reported and skipped.

loadgroup_open_all calls toc_init and then mounts the names in START_GROUPS, ending with "Loading_screen". That array is a compile-time constant. A group added to the master table can therefore be read correctly and still contribute no files at start-up, because nothing mounts it. Other parts of the program do mount groups later, such as "Menu" from the main menu, but each of those names is also written in code. Someone shipping an extra group would have to rebuild the program.

The settings store already takes in paths.ini, which makes it the natural home for the list. I prefer one key holding several names to mounting every group in the master table, because that would also bring in groups such as "Menu" that the game mounts and unmounts on purpose. The extra groups go after the built-in loop. A later mount takes over a file name unless the existing entry is resident, so an add-on can replace ordinary files but not resident ones.

With ExtraLoadGroups set to My_maps,My_sounds, the present code ignores the key and stops after "Loading_screen". The new code mounts My_maps and then My_sounds. If My_sounds does not exist, loadgroup_mount returns false, a line on stderr names it, and start-up continues. A missing key reads as empty text, which yields no names, so existing installations mount exactly the same groups as before. When toc_init fails I skip the extra names, since the master table error already explains the cause and a complaint per name would only bury it.

Commas, spaces and tabs all separate names, so a group name containing a blank cannot be listed. The text is limited to 255 characters by CONFIG_TEXT_SIZE. It still has to be checked how the settings parser treats quotes and blanks inside a value. The return value continues to reflect the master table alone. A test should pin down the mounting order, an unknown name between two good ones, and the absent key.

@@ -35,6 +35,10 @@
     "Permanent_data", "Animations_1", "Animations_2", "Animations_3", "Vehicles", "Common_sounds",
     "Voice_sounds",   "Movies",       "Music",        "All_levels",   "Loading_screen",
 };
+
+// The paths.ini key naming further groups to mount at start-up, separated by commas or blanks,
+// for example My_maps,My_sounds. Absent or empty: none.
+static const char* const EXTRA_GROUPS_KEY = "ExtraLoadGroups";
 
 void toc_master_name(char* out, size_t size)
 {
@@ -492,6 +496,18 @@
     const bool master = toc_init();
     for (const char* name : START_GROUPS)
         loadgroup_mount(name);
+    // The configured groups come last, so that their files take over from the built-in ones.
+    // Without a master table there are no groups, and its own error has been reported already.
+    if (master) {
+        char extra[CONFIG_TEXT_SIZE];
+        config_get_string(&Config_store, EXTRA_GROUPS_KEY, extra, sizeof(extra));
+        char* rest = nullptr;
+        for (char* name = strtok_r(extra, ", \t", &rest); name != nullptr;
+             name = strtok_r(nullptr, ", \t", &rest)) {
+            if (!loadgroup_mount(name))
+                std::fprintf(stderr, "%s: no load group \"%s\"; skipped\n", EXTRA_GROUPS_KEY, name);
+        }
+    }
     return master;
 }
 
